The audio file tests check little of what the reader itself promises. When a recording is damaged, they look at the error and at the first copied line, but never at the samples read before the damage: those are thrown away, so lost or garbled samples could go unnoticed. Every recording is also opened through an ordinary text path. Please cover the samples of whole and cut recordings for several block sizes, recordings held in an open device, a file whose name is not valid text, and recognising audio from its first bytes. No existing check may be dropped.

The starting point is readAll, the helper that pulls samples out of a morse::AudioFileReader in blocks of 1000. It loops while read returns a positive count, and then returns the samples only if the last count is 0. On a negative count it returns an empty vector. That protects readsSamples from accepting partial data, but it also means that no test using this helper can look at the samples that came before an error.

The reader promises more than that. Its contract is that a damaged file gives the samples before the damage and then the error, with -1 as the count for an error. keepsLinesBeforeDamage comes closest to checking this, because it cuts a FLAC or Ogg Vorbis file to 97% and compares the first copied line. The demodulator tolerates a lot, though. A dropped block near the cut, or a stretch of silence in its place, would leave that first line intact.

So I let readAll return two things together: the samples, and whether reading stopped on a failure. The name and the reader argument stay, and the block size becomes a second argument with 1000 as its default. The old protection must not disappear with the old return value, so readsSamples now verifies that reading did not fail before it compares the samples. That is slightly sharper than before, because a failure now shows the reader's own message instead of an empty vector.

A WAV cut 20000 bytes after its 44-byte header shows the difference. Those bytes are 10000 samples of 16-bit mono. With the present helper the loop collects 10000 samples, gets a negative count and returns an empty vector, exactly as it would if the reader had given no sample at all. With the new result the same file gives 10000 samples and a failure flag, and a test can check both.

I compare the samples with the generated tone rather than with a second reading of the same file. Comparing the reader with itself would miss a fault that affects both readings. The tone is stored as 16-bit integers, so exact equality is out of reach. Rounding and the small difference between the writing scale and the reading scale each cost a fraction of a step, and a tolerance of two steps of 1/32768 covers both while still catching any real shift or loss of the tone.

The place of the cut matters for that comparison. The generated signal begins with one second of silence, which is 8000 samples at 8 kHz. A cut at 4000 samples would compare zeros with zeros and prove little, whereas a cut at 10000 samples includes 2000 samples after the keying starts. The FLAC cut after two blocks gives 8192 samples, of which the last 192 lie past the lead-in.

A second WAV row cuts at 20001 bytes, which leaves one byte of an unfinished sample. The expected count is still 10000, since half a sample is no sample. The whole WAV, the whole FLAC and the WAV with its length left unwritten sit in the same table, and they must give the full tone without a failure. With those rows the test also notices a reader that reports damage too eagerly.

Block size is an input of its own here, because read fills whatever span it is given. I run every row with blocks of 1, 999 and 100000 samples. One sample at a time tests the boundary at every position, 999 does not line up with a FLAC block of 4096, and 100000 is far larger than this short recording, so a single call meets both the last samples and the end. Each size gets a fresh reader, so no state carries over.

For the compressed formats I extend keepsLinesBeforeDamage instead of adding exact counts. How many samples survive a 97% cut of an Ogg stream depends on how the encoder laid out its pages, and a fixed number would tie the test to a library version. What must hold is that the samples are not empty and are the first ones of the whole recording. Both files are decoded from the same leading bytes, so I expect the values to match exactly and leave the tolerance at zero.

The second gap is how recordings are opened. The reader accepts a QIODevice that can seek, which serves streams copied to a temporary file, and a path given as bytes. For the device I put the bytes in a QBuffer and compare it with a file of the same content: whether it opens, the rate, the declared length, the samples, whether reading fails and the error text. The rows include whole recordings in three formats, a cut WAV, an Ogg file without its end-of-stream page, and beacon text that must not open.

I considered adding the device comparison to readsOrRejectsByShape, which already has many odd files. That test is about the wording of errors for a named file, and one of its rows is a file of zero length. The device promise speaks of a recording held in it, so I prefer a short table of its own that stays within that promise. A small test beside it copies a device's recording through copyAudio and expects the word "TEST".

A byte path needs a name that text cannot carry, otherwise it tests nothing new. I use a name containing the byte 0xFF, which is not valid UTF-8, and the existing ByteNamedFile helper, which removes the file again because QTemporaryDir cannot. This assumes a file system that accepts arbitrary bytes in names. That is probably true wherever these tests run, as they already rely on /dev/null, and the check that the file was written would show clearly if it were not.

The last gap is startsLikeAudio, which decides from the start of a stream before there is any file to open. Its promise is that a few dozen bytes are enough, so the test passes at most 64. WAV, FLAC, Ogg Vorbis and Ogg Opus must be recognised, while beacon text and a PNG image must not. I stay with the formats that the reader names explicitly and do not guess about rarer containers or about a lone MPEG header, where 64 bytes may not settle the question.

Taken together, the tests should pin down four things: the exact sample count and values up to a cut, the same outcome for every block size, the same outcome for a device as for a file, and recognition from the first bytes. Only the tests change, and every present check stays. The one shift inside an existing test is that readsSamples now tells a read failure apart from wrong samples.

@@ -6,6 +6,8 @@
 #include "rawsamples.h"
 #include "soundtesting.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,8 +16,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace tovrin3;
 using testing::soundBytes;
@@ -54,16 +59,49 @@
 constexpr qsizetype WavDataSizeOffset = 40;
 constexpr qsizetype WavHeaderSize = 44;
 
-// Reads in blocks of 1000 until read returns 0 at the end or a negative count on an error. An
-// error gives an empty vector, so partial samples never pass as the expected ones.
-std::vector<float> readAll(morse::AudioFileReader &reader)
+// What a reader gave until it stopped, and whether it stopped on an error instead of at the end.
+struct Reading
 {
     std::vector<float> samples;
-    std::vector<float> block(1000);
+    bool failed = false;
+};
+
+// Reads in blocks of the given size until read returns 0 at the end or a negative count on an
+// error. The samples before an error are kept, so a test that expects a whole file must check
+// `failed` too.
+Reading readAll(morse::AudioFileReader &reader, size_t blockSize = 1000)
+{
+    Reading reading;
+    std::vector<float> block(blockSize);
     qsizetype count = 0;
     while ((count = reader.read(block)) > 0)
-        samples.insert(samples.end(), block.begin(), block.begin() + count);
-    return count == 0 ? samples : std::vector<float>{};
+        reading.samples.insert(reading.samples.end(), block.begin(), block.begin() + count);
+    reading.failed = count < 0;
+    return reading;
+}
+
+// Two steps of a 16-bit sample: more than storing a generated sample and reading it back costs.
+constexpr float StorageTolerance = 2.0F / 32768;
+
+// Whether the samples are the first ones of the source, each within the tolerance.
+bool areFirstOf(const std::vector<float> &samples, const std::vector<float> &source,
+                float tolerance = 0.0F)
+{
+    return samples.size() <= source.size() &&
+           std::equal(samples.begin(), samples.end(), source.begin(),
+                      [tolerance](float sample, float expected) {
+                          return std::abs(sample - expected) <= tolerance;
+                      });
+}
+
+// An open device that can seek and holds the content, as a stream copied to a temporary file.
+std::unique_ptr<QIODevice> deviceWith(const QByteArray &content)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(content);
+    if (!buffer->open(QIODevice::ReadOnly))
+        return nullptr;
+    return buffer;
 }
 
 } // namespace
@@ -82,6 +120,7 @@
         // One recording of "TEST" at 8 kHz, encoded in each format below, is the source of every
         // whole or damaged file in the shape tests.
         const std::vector<float> tone = testing::cwTestSignal(8000.0, {QStringLiteral("TEST")});
+        m_tone = tone;
         m_wav = soundBytes(tone, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         m_flac = soundBytes(tone, 8000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
         m_ogg = soundBytes(tone, 8000, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
@@ -193,7 +232,50 @@
         QCOMPARE(reader.sampleRate(), 8000.0);
         // The length is counted in frames, e.g. 6 written samples over 2 channels give 3.
         QCOMPARE(reader.length(), std::ssize(written) / channels);
-        QTEST(readAll(reader), "read");
+        const Reading reading = readAll(reader);
+        QVERIFY2(!reading.failed, qPrintable(reader.errorString()));
+        QTEST(reading.samples, "read");
+    }
+
+    // The samples are those of the source up to the end or the damage, whatever the size of the
+    // blocks they are read in; only damage ends them with an error.
+    void givesSamplesUpToDamage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<bool>("failed");
+        const qsizetype whole = std::ssize(m_tone);
+        QTest::newRow("whole WAV") << m_wav << whole << false;
+        QTest::newRow("whole FLAC") << m_flac << whole << false;
+        QTest::newRow("WAV with its length unwritten")
+            << patched(m_wav, WavDataSizeOffset, quint32(0xFFFFFFFF)) << whole << false;
+        // The lead-in is 8000 samples of silence, so 10000 samples reach into the keying.
+        QTest::newRow("WAV cut between two samples")
+            << m_wav.first(WavHeaderSize + 20000) << qsizetype(10000) << true;
+        // The spare byte is half a sample, which is not given.
+        QTest::newRow("WAV cut inside a sample")
+            << m_wav.first(WavHeaderSize + 20001) << qsizetype(10000) << true;
+        QTest::newRow("FLAC cut where a frame ends")
+            << m_flac.first(m_flacFrameEnd) << qsizetype(FlacBlock * 2) << true;
+    }
+
+    void givesSamplesUpToDamage()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qsizetype, count);
+        QFETCH(bool, failed);
+        const QString path = m_dir.filePath(QStringLiteral("blocks"));
+        QVERIFY(testing::writeFile(path, content));
+        // One sample at a time, a size that fits no FLAC block, and more than the whole file.
+        for (const size_t blockSize : {1, 999, 100'000}) {
+            morse::AudioFileReader reader;
+            QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+            const Reading reading = readAll(reader, blockSize);
+            QCOMPARE(reading.failed, failed);
+            QVERIFY(!failed || !reader.errorString().isEmpty());
+            QCOMPARE(qsizetype(reading.samples.size()), count);
+            QVERIFY(areFirstOf(reading.samples, m_tone, StorageTolerance));
+        }
     }
 
     // A file that is not audio, is damaged or declares absurd values gives an error of one line.
@@ -300,6 +382,46 @@
             QCOMPARE(testing::lineTexts(copy.lines), QStringList{QStringLiteral("TEST")});
     }
 
+    // A recording held in an open device is read as a file of the same bytes is: the same
+    // samples, the same error.
+    void readsADeviceLikeAFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("WAV") << m_wav << true;
+        QTest::newRow("FLAC") << m_flac << true;
+        QTest::newRow("Ogg Vorbis") << m_ogg << true;
+        QTest::newRow("WAV cut short") << m_wav.first(WavHeaderSize + 20000) << true;
+        // Whether this one fails on opening or on reading depends on where the damage is noticed,
+        // so the cut is made at the last page, after the headers.
+        QTest::newRow("Ogg Vorbis without its end-of-stream page")
+            << m_ogg.first(m_ogg.lastIndexOf("OggS")) << true;
+        QTest::newRow("beacon text") << QByteArray("QT7XMRKT3HKD 900140010C6A00A503\n") << false;
+    }
+
+    void readsADeviceLikeAFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, opens);
+        const QString path = m_dir.filePath(QStringLiteral("named"));
+        QVERIFY(testing::writeFile(path, content));
+        morse::AudioFileReader named;
+        morse::AudioFileReader held;
+        QCOMPARE(named.open(path), opens);
+        QCOMPARE(held.open(deviceWith(content)), opens);
+        QCOMPARE(held.errorString(), named.errorString());
+        if (!opens)
+            return;
+        QCOMPARE(held.sampleRate(), named.sampleRate());
+        QCOMPARE(held.length(), named.length());
+        const Reading expected = readAll(named);
+        const Reading reading = readAll(held);
+        QCOMPARE(reading.failed, expected.failed);
+        QCOMPARE(reading.samples.size(), expected.samples.size());
+        QVERIFY(areFirstOf(reading.samples, expected.samples));
+        QCOMPARE(held.errorString(), named.errorString());
+    }
+
     // A recorder that crashed at the end of a pass costs only the end. A WAV file is
     // tested in tst_programs (damagedFileGivesLinesBeforeDamage).
     void keepsLinesBeforeDamage_data()
@@ -316,6 +438,10 @@
         QVERIFY(writeSound(path, testing::cwTestSignal(8000, testing::CwShortTransmissions), 8000,
                            format));
         const QByteArray whole = testing::fileContent(path);
+        morse::AudioFileReader wholeReader;
+        QVERIFY2(wholeReader.open(deviceWith(whole)), qPrintable(wholeReader.errorString()));
+        const Reading expected = readAll(wholeReader);
+        QVERIFY2(!expected.failed, qPrintable(wholeReader.errorString()));
         // Keeping 97% of the file cuts it near its end, after the first transmission.
         QVERIFY(testing::writeFile(path, whole.first(whole.size() * 97 / 100)));
         const morse::AudioFileCopy copy = morse::copyAudioFile(path);
@@ -323,6 +449,38 @@
         QVERIFY(!copy.error.isEmpty());
         QVERIFY2(!copy.lines.empty(), qPrintable(copy.error));
         QCOMPARE(copy.lines.front().text, testing::CwShortTransmissions.front());
+        // The samples before the cut are those of the whole file, value for value: both are
+        // decoded from the same bytes.
+        morse::AudioFileReader reader;
+        QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+        const Reading beforeDamage = readAll(reader);
+        QVERIFY(beforeDamage.failed);
+        QVERIFY(!beforeDamage.samples.empty());
+        QVERIFY(areFirstOf(beforeDamage.samples, expected.samples));
+    }
+
+    // A stream is told by its first bytes, before there is a file to open.
+    void tellsAudioByItsFirstBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("WAV") << m_wav << true;
+        QTest::newRow("FLAC") << m_flac << true;
+        QTest::newRow("Ogg Vorbis") << m_ogg << true;
+        QTest::newRow("Ogg Opus")
+            << soundBytes(m_tone, 8000, SF_FORMAT_OGG | SF_FORMAT_OPUS) << true;
+        QTest::newRow("beacon text") << QByteArray("QT7XMRKT3HKD 900140010C6A00A503\n") << false;
+        QTest::newRow("PNG image")
+            << testing::fileContent(QStringLiteral(ASSETS_DIR "/tovrin3.png")) << false;
+    }
+
+    void tellsAudioByItsFirstBytes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, audio);
+        QVERIFY(!content.isEmpty());
+        // left, not first: the beacon text is shorter than 64 bytes.
+        QCOMPARE(morse::startsLikeAudio(content.left(64)), audio);
     }
 
     void isAudioFileLeavesOtherThingsAlone()
@@ -351,6 +509,33 @@
         QVERIFY(cancelled.cancelled);
         QVERIFY(cancelled.lines.empty());
         QCOMPARE(cancelled.error, QString());
+    }
+
+    void copiesARecordingInADevice()
+    {
+        morse::AudioFileReader reader;
+        QVERIFY2(reader.open(deviceWith(m_wav)), qPrintable(reader.errorString()));
+        const morse::AudioFileCopy copy = morse::copyAudio(reader);
+        QCOMPARE(copy.error, QString());
+        QVERIFY(!copy.cancelled);
+        QCOMPARE(testing::lineTexts(copy.lines), QStringList{QStringLiteral("TEST")});
+    }
+
+    // A file's name is bytes and need not be text: 0xFF stands in no UTF-8 name.
+    void opensAFileNamedByBytes()
+    {
+        const testing::ByteNamedFile file(QFile::encodeName(m_dir.path()) + "/pass\xFF.wav",
+                                          m_wav);
+        QVERIFY(file.isWritten());
+        morse::AudioFileReader reader;
+        QVERIFY2(reader.open(file.path()), qPrintable(reader.errorString()));
+        const Reading reading = readAll(reader);
+        QVERIFY2(!reading.failed, qPrintable(reader.errorString()));
+        QCOMPARE(reading.samples.size(), m_tone.size());
+        QVERIFY(areFirstOf(reading.samples, m_tone, StorageTolerance));
+        const morse::AudioFileCopy copy = morse::copyAudioFile(file.path());
+        QCOMPARE(copy.error, QString());
+        QCOMPARE(testing::lineTexts(copy.lines), QStringList{QStringLiteral("TEST")});
     }
 
     // A transmission that lasts to the end of the file is decoded only when the stream ends: the
@@ -411,6 +596,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // The generated samples that the recordings below were made from.
+    std::vector<float> m_tone;
     QByteArray m_wav;
     QByteArray m_flac;
     QByteArray m_ogg;
